Setting several neighbouring console colors to one color means writing that color once for every entry: painting 8 to 15 red takes `/C8:` and eight times `RED`, and `/K` needs eight triples. Please let the index of `/C`, the bare `/n` form and `/K` be a range, as in `/C8-15:RED`, `/8-15:RED` or `/K8-15:255,0,0`. A list shorter than the range should start over until the range is full, and surplus items should be ignored. A range that ends below its start should be an error. Options with a single index must keep their results.

Both color options begin by calling `TakeFirstIndex`, which reads one number, checks that it is at most 15 and then insists on a colon or equals sign. From there each option walks its list and writes every color straight into `g_state.explicitColors` at a running `index`. The list alone therefore decides how many entries are set, and the option has no way to name where it ends.

That makes the simplest wish the longest to type. To give the eight bright entries one color, the user writes `/C8:RED,RED,RED,RED,RED,RED,RED,RED`, and with `/K` the same takes eight triples. Miscounting goes unnoticed, because one item too few leaves entry 15 alone and one too many is dropped without a word.

A range after the option letter fits the existing syntax well. Today `/C8-15:RED` parses 8, stops at the dash and fails with "Expected a colon or equals sign", so no working command line changes its meaning. I prefer this to a new option letter, which would have to repeat the parsing of names and decimal triples or be limited to one of the two notations.

I split the number check into `TakeIndex`, so both ends of a range go through the same parse and the same limit of 15. `TakeIndexRange` calls it once for the start, and a second time when a dash follows. Without a dash, `last` is 15 and `repeats` is false, which expresses the present rule: the list runs from n on and stops at the end of the table.

When an end is given, a list shorter than the range needs a meaning. Filling the rest with the last color would serve the single-color case, but starting the list over serves it equally well and also gives alternating patterns. With one item the two rules agree, so nothing is lost by choosing repetition.

The repetition must not read its colors back from `explicitColors`. That table collects the colors of the whole command line, so a skipped item would pick up whatever an earlier option put there. Take `/C1:BLUE /C0-3:RED,`: the second list is RED followed by an empty item, and copying entry 1 forward would paint entry 3 blue, although this option never mentions blue. I therefore collect each option's items in a local `ZirurozColors` that starts as `AbsentColors()`, and store them only once the list has been read.

`StoreColors` does that storing for both notations. It takes item `i % count` for the entry at `range.first + i` and leaves the entry alone when the item is absent. The modulo is safe because both loops count an item before they can break, so `count` is at least 1. The count cannot exceed the size of the range either, since the loops stop as soon as `range.first + count` passes `range.last`.

Here is `/C8-15:RED` in numbers. The present lines get 8 from `ParseNumber`, find the dash where a colon belongs, and return an error without setting a color. With the range, `first` is 8, `last` is 15 and `count` ends at 1. The name is the RGB value 0xFF0000, which `SwapRedBlue` turns into 0x0000FF, and the eight entries 8 to 15 receive it.

The decimal form works the same way. `/K0-3:1,2,3;4,5,6` is refused at the dash today. With the range it collects 0x030201 and 0x060504, then stores the first in entries 0 and 2 and the second in entries 1 and 3. The single-index option `/K0:1,2,3;4,5,6` still sets just entries 0 and 1, because `repeats` is false and only `count` entries are filled.

Empty items keep their meaning as a gap. `/C2:RED,,BLUE` collects three items, the middle one absent, and sets 2 and 4 as the comment there promises. In a range the gap returns with each pass, so `/C0-3:RED,` sets entries 0 and 2 and leaves 1 and 3 to the console or to an earlier option. The check for a missing first item stays in front of the loop, so `/C0-3:` is still an error.

A list longer than its range needs a decision too. Items beyond index 15 are ignored silently today, and I apply the same rule at the named end: `/C0-1:RED,BLUE,GREEN` sets two entries and does not look at the third item. Rejecting the surplus would make a range stricter than the plain form for no clear gain. The trailing semicolon of a `/K` list follows from this: it reports a missing red value while the range has room and is ignored once the range is full.

The errors stay close to the existing ones. `/C8-20:RED` gives "Index must be 0 - 15: 20", and `/C8-:RED` gives "Bad index value" because no number follows the dash; until now both complained about the missing colon. A reversed range such as `/C15-8:RED` gets its own message, "Index range runs backwards". I do not swap the ends silently, because with several colors it would be unclear which end the list starts from. `/C5-5:RED` is valid and sets one entry.

Storing late also changes what happens after a bad item: the colors before it no longer reach `explicitColors`. That makes no difference to the user, since the option returns an error in either case and the comment there already says the run stops before anything is written. I do have to reword that comment, together with the ones that speak of index 15 and "from index n on". The command's help comes from `FindCommandHelp`, whose texts live elsewhere, so describing the range there probably needs a separate change.

Tests should compare the resulting color table for `/C8-15:RED`, `/8-15:RED` and `/K0-3:1,2,3;4,5,6`, and check that entries outside the range keep their colors. The pair `/C1:BLUE /C0-3:RED,` deserves its own case, expecting red in 0 and 2, blue in 1 and the console's own color in 3. The failing inputs `/C15-8:RED`, `/C8-20:RED` and `/C8-:RED` should each return 1 and leave the console untouched. `/C2:RED,,BLUE` and a list that runs past index 15 should pin down that the single-index form has not moved.

@@ -92,10 +92,15 @@
   return OptionResult::kContinue;
 }
 
-// The "n:" of /Cn: and /Kn:, at `p`; `p` is left behind the colon.
-OptionResult TakeFirstIndex(const char16_t*& p, const char16_t* argument, uint32_t& index) {
-  // ParseNumber moves p behind the digits. For example, "/C12:" gives index 12 with p at the
-  // colon, and p ends up behind it.
+// The console entries that one color option sets, both ends included.
+struct IndexRange {
+  uint32_t first;
+  uint32_t last;  // 15 when the option names no end
+  bool repeats;   // an end was named: a shorter list starts over until the range is full
+};
+
+// One index of /C or /K, at `p`; `p` is left behind its digits.
+OptionResult TakeIndex(const char16_t*& p, const char16_t* argument, uint32_t& index) {
   if (ParseNumber(p, &p, &index) != 0) {
     ReportError(u"Bad index value: \"%s\"\r\n", argument);
     return OptionResult::kError;
@@ -104,6 +109,25 @@
     ReportError(u"Index must be 0 - 15: %u\r\n", index);
     return OptionResult::kError;
   }
+  return OptionResult::kContinue;
+}
+
+// The "n:" or "n-m:" of /C and /K, at `p`; `p` is left behind the colon.
+OptionResult TakeIndexRange(const char16_t*& p, const char16_t* argument, IndexRange& range) {
+  // For example, "/C12:" gives the entries 12 to 15 without repeating, and "/C8-11:" gives 8 to 11
+  // with repeating.
+  if (TakeIndex(p, argument, range.first) != OptionResult::kContinue) return OptionResult::kError;
+  range.last = 15;
+  range.repeats = false;
+  if (*p == u'-') {
+    ++p;
+    if (TakeIndex(p, argument, range.last) != OptionResult::kContinue) return OptionResult::kError;
+    if (range.last < range.first) {
+      ReportError(u"Index range runs backwards: \"%s\"\r\n", argument);
+      return OptionResult::kError;
+    }
+    range.repeats = true;
+  }
   if (!IsAssignChar(*p)) {
     ReportError(u"Expected a colon or equals sign: \"%s\"\r\n", argument);
     return OptionResult::kError;
@@ -112,7 +136,23 @@
   return OptionResult::kContinue;
 }
 
-// /Cn:list, /n:list: colors by name or hexadecimal value from index n on.
+// Puts the first `count` (at least 1) of `items` into the entries of `range`. A range that repeats
+// takes them again from the start until it is full; otherwise the entries behind the last item
+// stay as they are. An absent item leaves its entry alone each time.
+OptionResult StoreColors(const IndexRange& range, const ZirurozColors& items, uint32_t count) {
+  const uint32_t filled = range.repeats ? range.last - range.first + 1 : count;
+  for (uint32_t i = 0; i < filled; ++i) {
+    const win::ColorRef color = items[static_cast<int>(i % count)];
+    if (IsRealColor(color)) g_state.explicitColors[static_cast<int>(range.first + i)] = color;
+  }
+  g_state.colorsGiven = true;
+  g_state.changed = true;
+  g_state.listing = false;
+  return OptionResult::kContinue;
+}
+
+// /Cn:list, /n:list: colors by name or hexadecimal value from index n on; /Cn-m:list, /n-m:list:
+// the same for the entries n to m, the list repeated as needed.
 OptionResult TakeNamedColors(char16_t* argument) {
   // Upper-casing makes names and hex digits case-free, but it also changes the text quoted in the
   // error messages.
@@ -120,8 +160,12 @@
   const char16_t* p = argument + 1;
   // Both /C3:... and /3:... arrive here; skipping the optional C leaves p on the index.
   if (*p == u'C') ++p;
-  uint32_t index = 0;
-  if (TakeFirstIndex(p, argument, index) != OptionResult::kContinue) return OptionResult::kError;
+  IndexRange range{};
+  if (TakeIndexRange(p, argument, range) != OptionResult::kContinue) return OptionResult::kError;
+  // Collected apart from explicitColors, so that a repeated gap never copies an earlier option's
+  // color.
+  ZirurozColors items = AbsentColors();
+  uint32_t count = 0;
   // Only the first item must be present. Later empty items skip an index: "/C2:RED,,BLUE" sets 2
   // and 4 and leaves 3 unset.
   if (*p == 0 || IsListSeparator(*p)) {
@@ -136,25 +180,22 @@
       std::copy(p, p + length, item);
       item[length] = 0;
       uint32_t rgb = ParseColorValue(item);
-      // A bad item ends the option with an error. Items set before it stay in explicitColors, but
+      // A bad item ends the option with an error. None of the option's items is stored then, and
       // the run stops before anything is written.
       if (!IsRealColor(rgb)) {
         ReportError(u"Bad color name: \"%s\"\r\n", item);
         return OptionResult::kError;
       }
-      g_state.explicitColors[static_cast<int>(index)] = SwapRedBlue(rgb);
-    }
-    // The index moves on even for an empty item.
-    ++index;
+      items[static_cast<int>(count)] = SwapRedBlue(rgb);
+    }
+    // An empty item counts too; it stays absent.
+    ++count;
     p += length;
-    // Items beyond index 15 are ignored without a word.
-    if (*p == 0 || index > 15) break;
+    // Items beyond the end of the range are ignored without a word.
+    if (*p == 0 || range.first + count > range.last) break;
     ++p;
   }
-  g_state.colorsGiven = true;
-  g_state.changed = true;
-  g_state.listing = false;
-  return OptionResult::kContinue;
+  return StoreColors(range, items, count);
 }
 
 // One component of a /K triple; its messages name the component.
@@ -183,7 +224,8 @@
   return OptionResult::kContinue;
 }
 
-// /Kn:r,g,b;r,g,b...: colors by decimal red, green and blue from index n on.
+// /Kn:r,g,b;r,g,b...: colors by decimal red, green and blue from index n on; /Kn-m: the same for
+// the entries n to m, the triples repeated as needed.
 OptionResult TakeDecimalColors(char16_t* argument) {
   // Static, so the three message sets are built only once.
   static const ComponentTexts kRed{u"Missing red value: \"%s\"\r\n", u"Bad red value: \"%s\"\r\n",
@@ -197,8 +239,10 @@
   UpperCaseInPlace(argument);
   // argument + 2 skips "/K"; unlike /C, there is no form without the letter.
   const char16_t* p = argument + 2;
-  uint32_t index = 0;
-  if (TakeFirstIndex(p, argument, index) != OptionResult::kContinue) return OptionResult::kError;
+  IndexRange range{};
+  if (TakeIndexRange(p, argument, range) != OptionResult::kContinue) return OptionResult::kError;
+  ZirurozColors items = AbsentColors();
+  uint32_t count = 0;
   for (;;) {
     uint32_t red = 0, green = 0, blue = 0;
     if (TakeComponent(p, argument, kRed, red) != OptionResult::kContinue)
@@ -222,17 +266,14 @@
     }
     // Red goes in the low byte. For example, 10,20,30 gives 0x1E140A, with no red and blue swap,
     // unlike named colors.
-    g_state.explicitColors[static_cast<int>(index)] = red | (green << 8) | (blue << 16);
-    ++index;
-    // A trailing ';' leaves p on the terminator, so the next round reports a missing red value.
-    // Triples past index 15 are dropped without a word.
-    if (*p == 0 || index > 15) break;
+    items[static_cast<int>(count)] = red | (green << 8) | (blue << 16);
+    ++count;
+    // While the range has room, a trailing ';' leaves p on the terminator, so the next round
+    // reports a missing red value. Triples past the end of the range are dropped without a word.
+    if (*p == 0 || range.first + count > range.last) break;
     ++p;
   }
-  g_state.colorsGiven = true;
-  g_state.changed = true;
-  g_state.listing = false;
-  return OptionResult::kContinue;
+  return StoreColors(range, items, count);
 }
 
 // /D and /R share readName, so each one refuses the other by finding it already set. The marker
